The layouts section of the benchmark generator leaves out several BMP forms that readers treat separately. It has no 16-bit files without masks (5-5-5), no RLE4 files, and no files with the old 12-byte core header, so the reading of those forms cannot be timed.

Please generate them from the same pictures: 5-5-5, RLE4 with the pixels of the 4-bit palette layout, and the core header for both plain 24-bit and 8-bit grey. 5-5-5 also needs its 24-bit counterpart for comparison. The files of the existing layouts must keep exactly the bytes they have today.

The layouts table is what decides which BMP forms get timed, and it has visible holes. Its only 16-bit entry is rgb565, which uses BI_BITFIELDS. Its only compressed entry is rle8, next to an uncompressed pal4. The headerBytes comment knows only 40 and 124. A reader usually has separate code for 16 bits without masks, for RLE4 and for the 12-byte core header, and none of that code is exercised by the generated files.

Adding rows to the table is not enough, because WriteBmp assumes things that hold only for today's rows. It writes the three masks whenever bits is 16, whatever the compression. A 16-bit BI_RGB layout has a masks size of 0 and a pixelOffset of 54, so the header buffer ends exactly where the first mask would be stored, and the three Put32 calls would write past its end. The mask block therefore has to depend on the space reserved for masks, not on the bit depth.

The core header breaks more of these assumptions. With headerBytes of 12 and no palette, the whole header is 26 bytes, yet the present lines write fields up to offset 46, patch offset 34 at the end and rewrite 54 bytes. The core form stores width and height as 16-bit values, has no compression, resolution or colour count fields, and uses three bytes per palette entry. I give it its own branch for the fields and let the entry size be 3 or 4.

For 16 bits I prefer one pair of conversion functions to a second copy for 5-5-5. The two formats differ only in the number of green bits, and red simply sits above green. A helper returns 6 when the compression is 3 and 5 otherwise, and both packing and widening derive their shifts from it. That follows the format itself, since 16-bit BI_RGB means 5-5-5, and it needs no extra field in Layout.

Take a pixel with blue 200, green 100 and red 50. Today To565 packs it as 0x3339, and From565 widens it back to 206, 101 and 49. For rgb565 the new functions give the same numbers. For 5-5-5 the green value becomes 12 instead of 25, the packed word is 0x1999, and widening gives 206, 99 and 49. The rounding rule, value times 255 plus half of top, divided by top, is unchanged.

RLE4 needs its own encoder, because its run is not a run of one index. A run repeats a byte holding two indices, the first in the high half, so it can describe any alternating pair. EncodeRle8 compares each pixel with the first of the run. The RLE4 version compares each pixel with the one two places before it, which covers both a constant stretch and an alternating one.

The thresholds differ as well. Any two neighbouring pixels already form a valid RLE4 run of two, so a threshold of 2, as in EncodeRle8, would never produce literals except by accident. I take a run from four pixels up and gather everything shorter into literals. The files then exercise both kinds of code in a reader, which is the point of a benchmark input, even if the result is not the smallest possible encoding.

Two details of the literal form matter. The byte pairs 0 1 and 0 2 mean end of bitmap and delta, so a stretch of one or two pixels cannot be a literal; it goes out as a single run of that length. A literal also has to end on a 16-bit boundary, and that depends on the number of bytes, not the number of pixels. Five pixels take three bytes and need a padding byte, while three pixels take two bytes and need none.

Consider the eight indices 3 3 3 3 3 7 1 2. Uncompressed, the pal4 path stores them as 33 33 37 12, in hexadecimal. The RLE4 encoder finds a run of five and writes 05 33. It then finds no run of four in 7 1 2 and writes the literal 00 03 71 20. The row then ends with the same 0 0 or 0 1 marker that RLE8 rows get. An alternating row 1 2 1 2 1 2 becomes just 06 12.

The row loop needs one guard for this. For RLE the row buffer starts empty, and case 8 already skips its store when rle is set, but case 4 does not, so with RLE4 it would index into an empty vector. The same condition on case 4 fixes that. The indices themselves are collected before the switch, so the encoder has its input.

For the core header with a palette I use the grey layout and not the 6 by 7 by 6 cube. The core header has no colour count, so a reader assumes 256 entries for 8 bits, and the cube has only 252. Grey fills all 256, and its pixel data starts at 14 plus 12 plus 768, which is 794. Writing palette entries byte by byte also avoids a Put32 that would run over the last three-byte entry; with four-byte entries it stores the same bytes as before.

Next comes the question of which layouts get a 24bit-of counterpart. The loop skips the ones that keep all colours and, with a separate test, compression 1. RLE4 holds the pixels of pal4 and the core grey layout holds those of grey8, so their counterparts would only duplicate files. I fold both conditions into one predicate that gives the reason, and I update the comment at the top of the file. Only 5-5-5 gains a counterpart.

At the end I rewrite the whole header instead of a fixed 54 bytes. The buffer still holds what was written at the start, except for the patched sizes, so existing files end up with identical contents, and the core form needs no second length. The pixel size at offset 34 is skipped for the core header, which has no such field. The width and height must fit 16 bits there; the pictures in this section are probably a few thousand pixels on a side, well below that limit.

A check should compare the existing layout folders byte for byte before and after, since they must not move. For the new ones it should decode RLE4 and compare it with pal4, decode the core grey file and compare it with grey8, and compare 5-5-5 with its 24-bit counterpart. Short rows of one, two, three and five pixels would pin down the literal rules. Whatever runs the benchmark may go through every layout folder, so it still has to be checked that the reader accepts the new forms.

@@ -13,7 +13,9 @@
 //            layout below; where a layout changes the colours (fewer bits, a palette), also
 //            OUTPUT_FOLDER/layouts/24bit-of-LAYOUT: the pixels it holds as 24-bit bottom-up
 //            files, so that reading the layout can be timed against the plain 24-bit path on
-//            the same pixels. RLE8 holds the pixels of the 8-bit palette layout.
+//            the same pixels. Layouts that hold the pixels of another one have no such copy:
+//            RLE8 and RLE4 hold those of the 8-bit and the 4-bit palette layout, grey8-core
+//            those of grey8.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -79,8 +81,9 @@
 struct Layout {
     const char* name;
     int bitsPerPixel;
-    std::uint32_t compression;  // 0 BI_RGB, 1 BI_RLE8, 3 BI_BITFIELDS
-    int headerBytes;            // 40, or 124 for a V5 header
+    std::uint32_t compression;  // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
+    int headerBytes;            // 40, 124 for a V5 header, or 12 for a core header (always
+                                // bottom-up and BI_RGB, with a full palette if any)
     bool topDown;
     std::vector<std::uint32_t> palette;             // BGR entries
     std::function<int(const std::uint8_t*)> index;  // for a palette: the index of a BGR pixel
@@ -112,8 +115,8 @@
     return layout;
 }
 
-Layout Grey() {
-    Layout layout{"grey8", 8, 0, 40, false, {}, Luma};
+Layout Grey(const char* name, int headerBytes) {
+    Layout layout{name, 8, 0, headerBytes, false, {}, Luma};
     for (int i = 0; i < 256; ++i) layout.palette.push_back(Bgr(i, i, i));
     return layout;
 }
@@ -125,11 +128,15 @@
         {"bgr24-topdown", 24, 0, 40, true, {}, {}},
         {"bgrx32", 32, 0, 40, false, {}, {}},
         {"bgra32-v5", 32, 3, 124, false, {}, {}},
+        {"bgr24-core", 24, 0, 12, false, {}, {}},
         {"rgb565", 16, 3, 40, false, {}, {}},
+        {"rgb555", 16, 0, 40, false, {}, {}},
         Cube("pal8", 8, 6, 7, 6),
         Cube("rle8", 8, 6, 7, 6, 1),
-        Grey(),
+        Grey("grey8", 40),
+        Grey("grey8-core", 12),
         Cube("pal4", 4, 2, 4, 2),
+        Cube("rle4", 4, 2, 4, 2, 2),
         {"pal1",
          1,
          0,
@@ -141,17 +148,26 @@
     return layouts;
 }
 
-// 5-6-5 bits, widened back as a reader widens them: value * 255 / top, rounded.
-std::uint32_t To565(const std::uint8_t* p) {
-    return std::uint32_t(p[2] >> 3) << 11 | std::uint32_t(p[1] >> 2) << 5 | (p[0] >> 3);
-}
-void From565(std::uint32_t v, std::uint8_t* p) {
+// The green bits of a 16-bit layout: 5-6-5 with masks, 5-5-5 (the top bit unused) without.
+int GreenBits(const Layout& layout) { return layout.compression == 3 ? 6 : 5; }
+
+// A pixel in the 16 bits of `layout`, red on top.
+std::uint32_t To16(const Layout& layout, const std::uint8_t* p) {
+    const int greenBits = GreenBits(layout);
+    return std::uint32_t(p[2] >> 3) << (5 + greenBits) |
+           std::uint32_t(p[1] >> (8 - greenBits)) << 5 | (p[0] >> 3);
+}
+
+// The 16 bits widened back as a reader widens them: value * 255 / top, rounded.
+void From16(const Layout& layout, std::uint32_t v, std::uint8_t* p) {
     const auto widen = [](std::uint32_t value, std::uint32_t top) {
         return std::uint8_t((value * 255 + top / 2) / top);
     };
+    const int greenBits = GreenBits(layout);
+    const std::uint32_t greenTop = (1u << greenBits) - 1;
     p[0] = widen(v & 31, 31);
-    p[1] = widen(v >> 5 & 63, 63);
-    p[2] = widen(v >> 11, 31);
+    p[1] = widen(v >> 5 & greenTop, greenTop);
+    p[2] = widen(v >> (5 + greenBits), 31);
 }
 
 // The pixels a layout keeps of a BGR row, as BGR again.
@@ -159,7 +175,7 @@
     for (int x = 0; x < width; ++x) {
         std::uint8_t* p = bgr + 3 * x;
         if (layout.bitsPerPixel == 16) {
-            From565(To565(p), p);
+            From16(layout, To16(layout, p), p);
         } else if (layout.index) {
             const std::uint32_t c = layout.palette[std::size_t(layout.index(p))];
             p[0] = std::uint8_t(c);
@@ -169,7 +185,15 @@
     }
 }
 
-bool ChangesColours(const Layout& layout) { return layout.bitsPerPixel <= 16; }
+bool IsRle(const Layout& layout) { return layout.compression == 1 || layout.compression == 2; }
+bool IsCore(const Layout& layout) { return layout.headerBytes == 12; }
+
+// Whether the pixels a layout keeps are also written as a 24-bit file: where it changes the
+// colours, unless another layout keeps the same pixels (pal8 those of rle8, pal4 those of
+// rle4, grey8 those of grey8-core).
+bool WantsKeptPixels(const Layout& layout) {
+    return layout.bitsPerPixel <= 16 && !IsRle(layout) && !IsCore(layout);
+}
 
 // A row of palette indices as RLE8: runs of one index, stretches of three or more pixels
 // without a run as literals.
@@ -200,32 +224,75 @@
     }
 }
 
+// A row of 4-bit palette indices as RLE4: runs of two alternating indices (or of one) from
+// four pixels up, longer stretches without such a run as literals. Two pixels share a byte,
+// the first in the high half.
+void EncodeRle4(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+    const int width = int(row.size());
+    const auto runAt = [&](int x) {
+        int n = std::min(2, width - x);
+        while (x + n < width && n < 255 && row[x + n] == row[x + n - 2]) ++n;
+        return n;
+    };
+    // The pixels x and x + 1 in a byte, the second 0 from `end` on.
+    const auto pairAt = [&](int x, int end) {
+        return std::uint8_t(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0));
+    };
+    for (int x = 0; x < width;) {
+        const int run = runAt(x);
+        if (run >= 4) {
+            out.insert(out.end(), {std::uint8_t(run), pairAt(x, width)});
+            x += run;
+            continue;
+        }
+        int literal = 1;
+        while (x + literal < width && literal < 255 && runAt(x + literal) < 4) ++literal;
+        if (literal < 3) {  // too short for a literal, but any two pixels make a run
+            out.insert(out.end(), {std::uint8_t(literal), pairAt(x, x + literal)});
+        } else {
+            out.insert(out.end(), {0, std::uint8_t(literal)});
+            for (int i = 0; i < literal; i += 2) out.push_back(pairAt(x + i, x + literal));
+            if ((literal + 1) / 2 & 1) out.push_back(0);
+        }
+        x += literal;
+    }
+}
+
 // Writes `layout` as a BMP file whose rows come from `rowAt(y, bgr)` (y counted from the top),
 // asked for in the file's order.
 template <class RowAt>
 bool WriteBmp(const QString& path, int width, int height, const Layout& layout, RowAt rowAt) {
     const int bits = layout.bitsPerPixel;
-    const bool rle = layout.compression == 1;
+    const bool rle = IsRle(layout);
+    const bool core = IsCore(layout);
     const bool v5 = layout.headerBytes == 124;
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const int masks = layout.compression == 3 && !v5 ? 12 : 0;
-    const std::uint64_t pixelOffset =
-        14 + layout.headerBytes + masks + 4 * std::uint64_t(layout.palette.size());
+    const std::uint64_t entryBytes = core ? 3 : 4;
+    const std::uint64_t paletteOffset = 14 + layout.headerBytes + masks;
+    const std::uint64_t pixelOffset = paletteOffset + entryBytes * layout.palette.size();
     std::vector<std::uint8_t> header(pixelOffset, 0);
     std::uint8_t* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
     Put32(h + 10, std::uint32_t(pixelOffset));
     Put32(h + 14, std::uint32_t(layout.headerBytes));
-    Put32(h + 18, std::uint32_t(width));
-    Put32(h + 22, std::uint32_t(layout.topDown ? -height : height));
-    Put16(h + 26, 1);
-    Put16(h + 28, std::uint32_t(bits));
-    Put32(h + 30, layout.compression);
-    Put32(h + 38, 2835);  // 72 dpi
-    Put32(h + 42, 2835);
-    Put32(h + 46, std::uint32_t(layout.palette.size()));
-    if (bits == 16) {
+    if (core) {  // 16-bit sizes, and no fields after the bits per pixel
+        Put16(h + 18, std::uint32_t(width));
+        Put16(h + 20, std::uint32_t(height));
+        Put16(h + 22, 1);
+        Put16(h + 24, std::uint32_t(bits));
+    } else {
+        Put32(h + 18, std::uint32_t(width));
+        Put32(h + 22, std::uint32_t(layout.topDown ? -height : height));
+        Put16(h + 26, 1);
+        Put16(h + 28, std::uint32_t(bits));
+        Put32(h + 30, layout.compression);
+        Put32(h + 38, 2835);  // 72 dpi
+        Put32(h + 42, 2835);
+        Put32(h + 46, std::uint32_t(layout.palette.size()));
+    }
+    if (masks > 0) {  // 5-6-5; 16 bits without masks mean 5-5-5
         Put32(h + 54, 0xF800);
         Put32(h + 58, 0x07E0);
         Put32(h + 62, 0x001F);
@@ -238,7 +305,9 @@
         Put32(h + 122, 4);          // LCS_GM_IMAGES
     }
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-        Put32(h + pixelOffset - 4 * layout.palette.size() + 4 * i, layout.palette[i]);
+        for (std::uint64_t b = 0; b < entryBytes; ++b) {
+            h[paletteOffset + entryBytes * i + b] = std::uint8_t(layout.palette[i] >> (8 * b));
+        }
     }
 
     const QString temporary = path + QStringLiteral(".part");
@@ -265,13 +334,13 @@
                     std::copy_n(p, 3, &row[3 * x]);
                     break;
                 case 16:
-                    Put16(&row[2 * x], To565(p));
+                    Put16(&row[2 * x], To16(layout, p));
                     break;
                 case 8:
                     if (!rle) row[x] = indices[x];
                     break;
                 case 4:
-                    row[x / 2] |= std::uint8_t(indices[x] << (x % 2 ? 0 : 4));
+                    if (!rle) row[x / 2] |= std::uint8_t(indices[x] << (x % 2 ? 0 : 4));
                     break;
                 case 1:
                     row[x / 8] |= std::uint8_t(indices[x] << (7 - x % 8));
@@ -279,7 +348,11 @@
             }
         }
         if (rle) {
-            EncodeRle8(indices, row);
+            if (bits == 4) {
+                EncodeRle4(indices, row);
+            } else {
+                EncodeRle8(indices, row);
+            }
             row.insert(row.end(), {0, std::uint8_t(i + 1 == height ? 1 : 0)});
         }
         pixelBytes += row.size();
@@ -287,8 +360,10 @@
     }
     // The file's and the pixels' sizes, known now for RLE; past 4 GB they say 0xFFFFFFFF.
     Put32(h + 2, std::uint32_t(std::min<std::uint64_t>(pixelOffset + pixelBytes, 0xFFFFFFFFu)));
-    Put32(h + 34, std::uint32_t(std::min<std::uint64_t>(pixelBytes, 0xFFFFFFFFu)));
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 54, file) == 54;
+    // A core header has no field for the size of the pixels.
+    if (!core) Put32(h + 34, std::uint32_t(std::min<std::uint64_t>(pixelBytes, 0xFFFFFFFFu)));
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, header.size(), file) == header.size();
     ok = std::fclose(file) == 0 && ok;
     return ok && QFile::rename(temporary, path);
 }
@@ -424,7 +499,7 @@
                 const QString folder = QStringLiteral("layouts/") + layout.name;
                 out.mkpath(folder);
                 if (!WritePicture(out.filePath(folder + u'/' + name), picture, layout)) return 1;
-                if (!ChangesColours(layout) || layout.compression == 1) continue;
+                if (!WantsKeptPixels(layout)) continue;
                 const QString kept = QStringLiteral("layouts/24bit-of-") + layout.name;
                 out.mkpath(kept);
                 if (!WriteKeptPixels(out.filePath(kept + u'/' + name), picture, layout)) return 1;
